The damaged-archive tests accept any error as proof of refusal, so an extractor that rejected sound tar or zip files too would still pass. Check that an undamaged tar and an undamaged zip extract completely, and that the standard tools accept them.

For each damaged archive the loop checks three things: the child ends with code 0, `result.Out` starts with "error ", and the standard tool exits with a non-zero status. The cause of the error is never checked. If `central` wrote a broken end record, `shared.zip` and `renamed.zip` would be refused for that reason alone, and all three checks would still hold. The same is true if the extractor turned down every zip it met.

What is missing is a control: sound archives made by the same helpers. `central([a, b])` passes both directory records unchanged, whereas `shared.zip` adds a third record made from `a` and `renamed.zip` alters the name in `b`. For tar, the `tar` helper can pack two plain entries with the same names and contents, so both formats share one expected result. I could instead match the error texts of the damaged cases, but that would tie the tests to wording and would still not show that a good archive passes.

Take an extractor that answers "error ..." for any zip. Today `renamed.zip` satisfies the "error " check and nothing fails. With the control, `whole.zip` has to give "extracted 2 a.txt=alpha\n b.txt=bravo\n", so that extractor fails at once. An extractor that drops `b.txt` from `whole.tar` fails as well, because the whole string is compared, including the count and both contents.

The tools need the opposite expectation here: `tar -tf` and `unzip -tq` must exit with 0, which shows that the fixtures themselves are sound. The extraction stays inside `InChild`, so the control runs under the same memory limit as the damaged cases. I keep the plain `name` reference for the lambda, as the existing loop does, because capturing a structured binding is probably not accepted by every compiler in use. The damaged cases keep their present expectations.

@@ -66,6 +66,9 @@
 a, b = records[:second], records[second:]
 open('shared.zip', 'wb').write(central([a, b, a.replace(b'a.txt', b'c.txt')]))
 open('renamed.zip', 'wb').write(central([a, b.replace(b'b.txt', b'd.txt')]))
+open('whole.zip', 'wb').write(central([a, b]))
+open('whole.tar', 'wb').write(tar([('a.txt', b'alpha\n', tarfile.REGTYPE, {}),
+                                  ('b.txt', b'bravo\n', tarfile.REGTYPE, {})]))
 )";
 
 class DamagedArchivesTest : public ::testing::Test {
@@ -156,5 +159,21 @@
   }
 }
 
+// Made by the same helpers as the damaged ones: the errors above come from
+// the damage, not from the way the archives are made.
+TEST_F(DamagedArchivesTest, UndamagedArchivesOfTheSameMakingAreExtracted) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"whole.tar", "tar -tf whole.tar"},
+      {"whole.zip", "unzip -tq whole.zip"},
+  };
+  for (const auto& [archive, tool] : cases) {
+    const std::string& name = archive;
+    const TChildResult result = InChild([&] { return Extract(name); });
+    EXPECT_EQ(result.Code, 0) << archive;
+    EXPECT_EQ(result.Out, "extracted 2 a.txt=alpha\n b.txt=bravo\n") << archive;
+    EXPECT_EQ(Tool(tool).ExitCode, 0) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace quaver::test
